The check mark beside "Enable/Disable" in the streams list's context menu follows the row under the pointer, while the command acts on every selected stream. If several streams are selected, the mark changes with the row that is clicked, and a click below the rows leaves it unchecked even when all the selected streams are enabled. The entry should describe the selected streams: checked when all of them are enabled, unchecked when none is. For a mixed selection it should stay unchecked and say how many are enabled, so that the operator knows what will be switched.

The Enable/Disable entry in openMenu is checkable, and its mark comes from a single cell. The present code takes indexAt(at), which is the row under the pointer, and sets the mark only if that index is valid and the text in column 6 is exactly "1". The command behind the entry, toggleEnable, does not use that row at all. It passes the selected rows to the logic, as the other stream commands do. So the entry reports on one stream and then switches a set of streams.

With a single selected row that is also the clicked one, the two agree, and the problem stays hidden. They part as soon as the selection is larger, which the list allows because its selection mode is ExtendedSelection. They also part when the click lands outside any row. The comment beside setChecked even admits that such a click leaves the entry unchecked, whatever is selected.

Suppose rows 0, 1 and 2 are selected and their Enable texts are "1", "1" and "0". Today a right click on row 0 shows a checked entry, and a right click on row 2 shows an unchecked one, although the same three streams would be switched in both cases. With the new code both clicks give the same entry. It is unchecked and reads "Enable/Disable (2 of 3 enabled)".

A second example is rows 0 and 1 selected, both reading "1", with the click in the blank area under the rows. Today clicked is not valid, so the mark is off and the menu suggests that both streams are disabled. With the new code the count of enabled rows is 2 and the total is 2, so the entry is checked and its text is the plain "Enable/Disable". If both rows read "0", the count is 0, and the entry is unchecked with the same plain text.

The mixed case needs a decision, because a QAction is either checked or unchecked and has no third state. An unchecked mark alone would look the same as a selection in which every stream is disabled, and a checked one would claim too much. I therefore keep the mark off and put the count in the text, for a mixed selection only. That is the one new wording the operator meets.

I considered narrowing the command to the clicked row, so that the present mark would become correct. That would break the rule that the menu commands work on the whole selection, and toggleEnable can also be called without the menu, where there is no clicked row. Splitting the entry into separate Enable and Disable commands is no better from here. The logic offers one toggleEnable for a set of rows, and it probably flips each stream by itself, so two commands with a fixed direction would need a change outside this window.

The Enable state could also come from the logic's own rows instead of the list's text. I stay with the list, because selectedListRows returns row positions in that list and the operator judges the entry against the column on the screen. The test also remains the one used today: only the exact text "1" counts as enabled. Any other text, an empty one included, counts as not enabled.

The counting goes into a small local function, enableEntry, which takes the list and the rows and returns the text and the mark together. Both follow from the same two numbers, so they cannot disagree. The bare 6 becomes kEnableColumn, because it stands far from the place where the columns are added. A comment at the column titles says that the constant depends on their order. Counting the seven titles from 0 puts "Enable" at 6, so the value itself is unchanged.

In openMenu the selection is now read once into rows, which decides whether the stream commands are offered and also feeds enableEntry. The function returns an unchecked entry for no rows, but openMenu calls it only when rows is not empty. The clicked index has no other use there, so it goes away, and the position serves only to place the menu. The commands still read the selection for themselves when they run. The mark and the text are worked out when the menu is built, as the mark is today, so a reply that arrives while the menu is open does not update them.

A test should select rows with known Enable texts, open the menu at different positions and look at the entry. It should pin down that all enabled gives a checked entry, that none enabled gives an unchecked one with the plain text, and that two out of three gives an unchecked one with the count. The case most worth keeping is the click below the last row with only enabled streams selected, because there the present code gives the wrong mark. Opening the menu on an enabled row and then on a disabled row of one mixed selection should give identical entries.

@@ -5,7 +5,8 @@
  * them, calls a logic action and passes the returned PpmOutcome to report, which shows any
  * message, updates the create-target label and redraws on change. Device replies come through
  * onDeviceMessage and also end in a redraw when the logic flags a change. The settings form calls
- * the logic itself on OK and closes only when the request was sent.
+ * the logic itself on OK and closes only when the request was sent. The context menu of the
+ * streams list acts on the selected rows and describes those rows, not the one under the pointer.
  */
 #include "iprouting/CPPMDlg.h"
 
@@ -29,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmar {
 
 namespace {
@@ -40,6 +44,33 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The Enable column of the streams list; its text is exactly "1" for an enabled stream.
+constexpr int kEnableColumn = 6;
+
+// How the Enable/Disable command appears in the streams list's menu.
+struct EnableEntry {
+    QString text;
+    bool checked = false;
+};
+
+// Describes the command for the rows it acts on: checked when all of them are enabled, unchecked
+// when none is. A check mark cannot show a mixed selection, so that one stays unchecked and the
+// text gives the count; for example, two enabled streams among three selected ones read
+// "Enable/Disable (2 of 3 enabled)".
+EnableEntry enableEntry(const CListCtrlEx& streams, const std::vector<int>& rows) {
+    const int total = static_cast<int>(rows.size());
+    const int enabled =
+        static_cast<int>(std::count_if(rows.begin(), rows.end(), [&streams](int row) {
+            return streams.text(row, kEnableColumn) == QStringLiteral("1");
+        }));
+    EnableEntry entry;
+    entry.text = QStringLiteral("Enable/Disable");
+    entry.checked = total > 0 && enabled == total;
+    if (enabled > 0 && enabled < total)
+        entry.text += QStringLiteral(" (%1 of %2 enabled)").arg(enabled).arg(total);
+    return entry;
 }
 
 } // namespace
@@ -143,6 +174,7 @@
     // Several streams can be selected at once; each menu command passes all selected row indices
     // to the logic.
     m_streams->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // kEnableColumn is the position of "Enable" in this order, counted from 0.
     for (const char* title :
          {"Stream ID", "IP address", "Port", "Channels", "Time", "Phase", "Enable"})
         m_streams->addColumn(QLatin1String(title));
@@ -265,20 +297,19 @@
 }
 
 // The stream commands are offered only while rows are selected; "Create ..." is always there. The
-// menu is modal: exec returns after the chosen command has run or the menu is dismissed.
+// menu is modal: exec returns after the chosen command has run or the menu is dismissed. The
+// position decides only where the menu opens, not what its entries say.
 void CPPMDlg::openMenu(const QPoint& at) {
     QMenu menu(this);
-    const QModelIndex clicked = m_streams->indexAt(at);
-    if (!selectedListRows(m_streams).empty()) {
+    const std::vector<int> rows = selectedListRows(m_streams);
+    if (!rows.empty()) {
         menu.addAction(QStringLiteral("Remove selected"), this, &CPPMDlg::removeSelected);
         menu.addSeparator();
-        QAction* enable =
-            menu.addAction(QStringLiteral("Enable/Disable"), this, &CPPMDlg::toggleEnable);
+        // The entry describes the selected rows, since those are what toggleEnable switches.
+        const EnableEntry entry = enableEntry(*m_streams, rows);
+        QAction* enable = menu.addAction(entry.text, this, &CPPMDlg::toggleEnable);
         enable->setCheckable(true);
-        // The check mark mirrors whether the clicked row's Enable column reads exactly 1; a click
-        // outside any row leaves it unchecked, whatever is selected.
-        enable->setChecked(clicked.isValid() &&
-                           m_streams->text(clicked.row(), 6) == QStringLiteral("1"));
+        enable->setChecked(entry.checked);
         menu.addAction(QStringLiteral("Assign channels"), this, &CPPMDlg::assignChannels);
         menu.addAction(QStringLiteral("Deassign channels"), this, &CPPMDlg::deassignChannels);
         menu.addSeparator();
